After the service accepts a mute or an alert cancellation, MobileDevicesStore keeps showing the old data until the reload that follows has answered. If that reload fails, the settings go on showing a cancelled alert or a phone's old mute, although the change took effect. Once the service has confirmed the change, the loaded data should show it before the reload starts: the phone with its new mute end, or with none when unmuted, and the alerts without the cancelled one. The reload still follows and has the last word. A change that fails must leave the shown data alone.

Both changes in this store follow the same pattern: send the mutation, then reload the whole PairedDevicesData. In mute, the refresh function passed to MutationBatch::runOne does nothing but call refresh() on m_devices. In cancelAlert, the success branch is a bare co_await of m_devices->refresh(). Neither tells the loaded value what the service has just accepted, so the result of the change becomes visible only through a second request.

That second request can be slow, and it can also fail. LoadableResource keeps the value it already shows when a refresh fails and reports a refresh error beside it. This is right for an ordinary reload, but after a confirmed change the kept value is known to be wrong. The user sees the reload's error next to an alert that no longer exists, or next to a phone whose mute appears not to have been applied, and is likely to repeat an action that has already succeeded.

Take loaded alerts with the ids "a1" and "a2", where the cancellation of "a1" succeeds and the reload then fails. With the present code the alerts are still "a1" and "a2" afterwards, and "a1" has left m_cancellingAlertIds, so it looks like an alert that can be cancelled again. With the new code the list holds just "a2" before the reload starts, and the failed reload leaves that list in place. Similarly, a phone with no mutedUntil that is muted permanently keeps an empty mutedUntil today when the reload fails. Afterwards it carries the timestamp that was sent, 253370764800000.0.

The store already has what it needs to do better. mute computes mutedUntil before the request and sends exactly that value, and cancelAlert knows alert.id. The resource's setState is public, and its contract names local edits of the loaded value by stores as a purpose. So I copy the loaded PairedDevicesData, change the one entry and write the copy back as a loaded state. The date of the last load is not part of that write, which is correct because nothing has been loaded at that point.

I considered showing the change before the request is sent, but that would need a rollback for failures, and a rollback has to cope with a reload or another change that lands in between. Waiting for the confirmation avoids all of this: on failure there is nothing to undo. Dropping the reload and relying on the local change alone is not good enough either. The service may have changed other things, and only the first ten alerts are fetched, so a cancellation can bring a further alert into the list. The reload therefore stays and overrides the local result.

The local change goes into two small ordinary functions in the anonymous namespace, showMute and showCancellation. I prefer that to one generic helper that takes an editing lambda, because both callers are coroutines and the comment in mute already explains that g++ warns about lambda types held in a coroutine frame. The predicate lambda inside showCancellation is harmless, since that function is not a coroutine. std::ranges::find needs the algorithm header, so that include comes along.

Each function writes only when there is something to change. If no value is loaded, state().value() is null and the function returns, so a loading, empty or error state is not replaced. If the phone is missing from the list or already has the same mutedUntil, or if the alert is no longer there, no state is written and no extra stateChanged() is emitted. Unmuting needs no special case, because the value for active is an empty optional, and assigning it clears the old timestamp.

The new risk is re-entrancy. setState emits stateChanged() synchronously, and a listener could cause the store to be destroyed during that call. The existing code checks its QPointer after awaits for the same reason, so I check self again between the local write and the refresh in both methods. The functions themselves touch nothing of the resource after setState returns.

Overlapping changes also hold up. Each local write starts from the value shown at that moment, not from one captured before the request, so two phones muted at nearly the same time do not overwrite each other. If the first one's reload is still running when the second is confirmed, the second's refresh supersedes it, and an answer that predates the second mute is dropped.

Tests should use a client whose mutation succeeds and whose following fetch fails, then check that the cancelled alert is gone and that the phone has the sent mutedUntil, with the other entries and their order unchanged. A further case should hold the fetch open and check that the data has already changed while the alert id is still in cancellingAlertIds(). A failing mutation should leave the state unwritten. Existing tests that count stateChanged() after a successful change would notice one more emission, so that probably deserves a check.

@@ -4,7 +4,9 @@
  * fetchPairedDevices maps the answer into PairedDevicesData. mute goes through
  * MutationBatch::runOne with m_changes, which tracks busy phone ids; cancelAlert keeps its own set
  * of text ids but records failures into the same m_changes. Both take tokens of m_stop, which the
- * destructor triggers, and a QPointer so nothing touches the store once it is gone.
+ * destructor triggers, and a QPointer so nothing touches the store once it is gone. A change the
+ * service has confirmed is written into the loaded data before the reload starts, so the data
+ * shows it even when that reload fails.
  */
 #include "MobileDevicesStore.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMobileDevicesStore, "MobileDevicesStore")
 
@@ -37,6 +41,36 @@
     for (const auto &edge : answer->alerts)
         data.alerts.push_back(ScheduledAlert::fromAnswer(edge));
     co_return data;
+}
+
+// Writes a confirmed mute into the loaded data. Writes nothing when no data is loaded, the phone
+// is not in it, or it already has that mute. The listeners of the state run inside the call.
+void showMute(MobileDevicesStore::Devices &devices, qint64 deviceId, std::optional<double> mutedUntil)
+{
+    const PairedDevicesData *shown = devices.state().value();
+    if (!shown)
+        return;
+    PairedDevicesData data = *shown;
+    const auto device = std::ranges::find(data.devices, deviceId, &PairedDevice::id);
+    if (device == data.devices.end() || device->mutedUntil == mutedUntil)
+        return;
+    device->mutedUntil = mutedUntil;
+    devices.setState(PageState<PairedDevicesData>::loaded(std::move(data)));
+}
+
+// Takes a cancelled alert out of the loaded data; the others keep their order. Writes nothing
+// when no data is loaded or the alert is not in it.
+void showCancellation(MobileDevicesStore::Devices &devices, const QString &alertId)
+{
+    const PairedDevicesData *shown = devices.state().value();
+    if (!shown)
+        return;
+    PairedDevicesData data = *shown;
+    const auto removed = std::erase_if(
+        data.alerts, [&alertId](const ScheduledAlert &alert) { return alert.id == alertId; });
+    if (removed == 0)
+        return;
+    devices.setState(PageState<PairedDevicesData>::loaded(std::move(data)));
 }
 
 } // namespace
@@ -74,7 +108,12 @@
     MutationBatch::Perform perform = [loader = m_loader, mutedUntil](qint64 id, std::stop_token stop) -> QCoro::Task<> {
         co_await loader.mute(id, mutedUntil, std::move(stop));
     };
-    MutationBatch::Refresh refresh = [self]() -> QCoro::Task<> {
+    MutationBatch::Refresh refresh = [self, id = device.id, mutedUntil]() -> QCoro::Task<> {
+        if (!self)
+            co_return;
+        // The service has accepted the mute: shown at once, and kept if the reload fails.
+        showMute(*self->m_devices, id, mutedUntil);
+        // A listener of the new state can destroy the store, so the guard is checked again.
         if (self)
             co_await self->m_devices->refresh();
     };
@@ -108,12 +147,17 @@
     // in the set.
     if (!self || stop.stop_requested())
         co_return;
-    // On failure no reload happens; on success the reload finishes before the id is released, so
-    // the alert leaves the busy set only after the new list is loaded.
-    if (failure)
+    // On failure the data stays as it is and no reload happens. On success the alert leaves the
+    // loaded data at once, and the reload ends before the id is released.
+    if (failure) {
         m_changes.recordFailure(failure, lcMobileDevicesStore, "cancel scheduled alert");
-    else
+    } else {
+        showCancellation(*m_devices, alert.id);
+        // A listener of the new state can destroy the store.
+        if (!self)
+            co_return;
         co_await m_devices->refresh();
+    }
     // The store can be destroyed during the refresh, so the guard is checked again before its
     // members are touched.
     if (!self)
